While the windowed game is running, there is no way to see what its frames cost. The scene's drawing counters are only collected for a file, and the time spent on simulation steps and on drawing is not measured separately at all. Someone tuning a graphics preset therefore cannot watch the effect of a change. Pressing F3 should show and hide a live display over the game with the frame rate, recent and worst frame times, steps, dropped time, scene counters and drawing sizes. Time spent minimised must not appear as a slow frame. The display must not change how the game plays.

The loop in `run()` already has most of the numbers a person tuning the renderer wants. It computes `elapsed` for every pass, it knows how many steps it plays, and `m.scene->counters()` holds the draw calls, vertices, visuals and culled visuals. Today those counters go to `m.frameStats` only when `m.options.frameStats` names a file. The `FrameStats` class writes that file when the window closes, with averages over each second. Nothing is shown while the game runs.

That suits comparing two finished sessions, but not finding out why one spot on the farm is slow. It also says nothing about where the time goes. A frame of 33 ms can come from several simulation steps, from drawing, or from waiting for the display, and each calls for different work. So the loop has to take two more time readings, one between the steps and `render()` and one after `render()`, and keep the results somewhere that `render()` can read.

I considered extending `FrameStats`, but its rows are per second, and its type belongs to a file format that scripts may read. A short history inside `Impl` is a better fit: a fixed array of the newest 120 frames, which is two seconds at 60 frames a second. It allocates nothing while the game runs, and noting one frame costs a copy and two index updates.

I record the history even while the display is hidden. When someone notices a stutter and presses F3, the bad frame is then probably still among the last 120. If recording started at the key press, the display would open empty and miss the very frame that made the person look. With no frames noted yet, the averages divide by 1 instead of 0, and the frame rate prints as 0.0.

The subtle part is what counts as one frame. `elapsed` at the top of a pass is the length of the previous pass, including its swap and its delay. Pairing it with the steps of the current pass would blame the wrong frame. So the loop holds the previous pass's measurements in an optional, completes them with `elapsed` when the next pass starts, and only then stores them. All the numbers of one entry describe the same pass.

The same arrangement handles minimising. Background passes never reach the drawing code, so they leave the optional empty, and the 100 ms waits in `SDL_WaitEventTimeout` never enter the history. The last frame drawn before minimising is still completed, because its length is known by the time the minimised check runs. On return, the first pass finds nothing to complete, so the time away cannot show up as the worst frame.

Dropped time needs a little more care. `FixedStepClock` already counts it in `droppedSeconds()`, but the clock is a local variable of the loop, so I move it into `Impl`, where the display can read it. The name `stepClock` keeps it distinct from the wall clock that the same program uses. Now that the total is shown, it must also be right after the window comes back from the background.

Today the loop calls `clock.advance(elapsed)` first and then, if a pause was delivered, resets the clock and sets `steps` to 0. Suppose the last background wait makes `elapsed` 0.15 s. The clock plays at most six steps, a tenth of a second, so it books about 0.05 s as dropped before the reset clears the carried part. Calling `advance` only when the game was not away leaves that total alone. The result for the simulation is the same in both forms: zero steps and nothing carried over.

For an ordinary case, take a history of two frames, one of 16.7 ms and one of 33.3 ms. Under the present lines an F3 press matches no condition in the loop, since only F12 is tested, and the window looks the same as before. Under the new lines the mean is 25.0 ms, so the first line reads 40.0 fps, frame 25.0 ms, worst 33.3. If those frames played one and two steps, the step line reads 1.50 steps a frame.

Besides the text I draw the history as bars, because an average hides a single spike. Each bar stacks the time for steps, then the time for drawing, with the rest of the frame dimmer behind them, and the text lines for steps and drawing use the same colours as their bars. The top of the graph is 50 ms and longer frames are clamped to it, so one long stall does not flatten all the others. A thin line marks one step, 1/60 s.

The scene counters need a guard of their own. `scene->draw` returns false when the scene has no camera, and I have not checked whether the counters are cleared in that case. Rather than risk showing numbers from an earlier scene, the display says that there is no 3D scene. The size line shows the size the scene is drawn at, the window size and the sample count, which is 0 when the multisampled target was not used. These are the values a graphics preset is meant to change.

The display is painted after `widgets->draw`, into the same draw list, so panels do not hide it. It is only paint: it is no widget in the game, so taps reach whatever lies beneath. It reads the game and changes nothing in it, so a recorded session should replay the same whether or not it was open. The F3 event still goes on to `m.input.handle`, as F12 does. That code probably ignores function keys, but this still has to be checked.

Some limits are worth stating. The drawing time is measured on the processor, up to the end of `render()`, so work that the driver postpones to the swap lands in the dim part of the bar. Painting the display is itself part of the drawing time, while the scene counters do not include it. A picture taken with F12 while it is open will contain it, which is handy when comparing presets. The text stays in English, because it is a tuning aid and not part of the game.

What a test can pin down here is mostly observable from outside. A session with a limited play time should still end after the same number of steps, and a recording should still replay to the same state hash. By hand, I would press F3 in the boot scene and on a farm, hold the key down to confirm that repeats do not make the display flicker, and switch the graphics preset to see the scene size and samples follow. Finally I would minimise for a few seconds and confirm that neither the worst frame nor the dropped time grows.

@@ -1,6 +1,8 @@
 #include "frontend/WindowApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -48,6 +51,17 @@
   void render();
   void capture();
 
+  // One drawn frame, from the start of its pass of the loop to the start of
+  // the next pass. Times in seconds.
+  struct FrameCost {
+    double total = 0;  // the whole pass, with the swap and any wait
+    double play = 0;   // spent on simulation steps
+    double draw = 0;   // spent in render()
+    int steps = 0;     // simulation steps it played
+  };
+  void noteFrame(const FrameCost& cost);
+  void drawCosts(ImDrawList* dl, int sceneW, int sceneH, int samples, bool drewScene) const;
+
   WindowOptions options;
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -67,6 +81,12 @@
   int swapApplied = -1;
   double seconds = 0;  // real time since the window opened, for the look only
   FrameStats frameStats;
+  FixedStepClock stepClock;
+  // The newest frames, a ring: costNext is where the next one goes.
+  static constexpr std::size_t kCostFrames = 120;
+  std::array<FrameCost, kCostFrames> costs{};
+  std::size_t costNext = 0, costCount = 0;
+  bool costsShown = false;  // F3
 };
 
 WindowApp::WindowApp(WindowOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -216,6 +236,96 @@
   std::string line = game->lang().Get("ekrangoruntusu");
   if (const auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, where);
   InfoLineStack::showInfo(*game, line, 1);
+}
+
+// Keeps the cost of the newest frames, the oldest making room. Frames are
+// noted while the display is hidden too, so that F3 pressed after a stutter
+// still shows it.
+void WindowApp::Impl::noteFrame(const FrameCost& cost) {
+  costs[costNext] = cost;
+  costNext = (costNext + 1) % costs.size();
+  costCount = std::min(costCount + 1, costs.size());
+}
+
+// What the newest frames cost, painted in the top left corner: their times,
+// the 3D scene's counters for the frame on screen and the sizes it was drawn
+// at, then one bar per frame. An aid for tuning, so it stays in English.
+void WindowApp::Impl::drawCosts(ImDrawList* dl, int sceneW, int sceneH, int samples, bool drewScene) const {
+  FrameCost sum, worst;
+  for (std::size_t i = 0; i < costCount; ++i) {
+    const FrameCost& c = costs[i];
+    sum.total += c.total;
+    sum.play += c.play;
+    sum.draw += c.draw;
+    sum.steps += c.steps;
+    worst.total = std::max(worst.total, c.total);
+    worst.play = std::max(worst.play, c.play);
+    worst.draw = std::max(worst.draw, c.draw);
+  }
+  const double n = costCount > 0 ? static_cast<double>(costCount) : 1.0;
+
+  // The lines for steps and drawing have the colours of their bars.
+  const ImU32 plain = IM_COL32(240, 244, 248, 255);
+  const ImU32 playColour = IM_COL32(120, 210, 130, 255);
+  const ImU32 drawColour = IM_COL32(245, 180, 90, 255);
+  const ImU32 restColour = IM_COL32(130, 145, 160, 130);
+  struct Line {
+    ImU32 colour;
+    char text[96];
+  };
+  Line lines[] = {{plain, ""}, {playColour, ""}, {drawColour, ""}, {plain, ""}, {plain, ""}, {plain, ""}};
+  std::snprintf(lines[0].text, sizeof lines[0].text, "%.1f fps   frame %.1f ms, worst %.1f",
+                sum.total > 0 ? n / sum.total : 0.0, sum.total / n * 1000, worst.total * 1000);
+  std::snprintf(lines[1].text, sizeof lines[1].text, "steps %.1f ms, worst %.1f", sum.play / n * 1000,
+                worst.play * 1000);
+  std::snprintf(lines[2].text, sizeof lines[2].text, "drawing %.1f ms, worst %.1f", sum.draw / n * 1000,
+                worst.draw * 1000);
+  std::snprintf(lines[3].text, sizeof lines[3].text, "%.2f steps a frame   %.2f s dropped", sum.steps / n,
+                stepClock.droppedSeconds());
+  if (drewScene) {
+    const auto& c = scene->counters();
+    std::snprintf(lines[4].text, sizeof lines[4].text, "%d draws   %ld vertices   %d visuals   %d culled",
+                  c.drawCalls, c.vertices, c.visuals, c.culled);
+  } else {
+    std::snprintf(lines[4].text, sizeof lines[4].text, "no 3D scene");
+  }
+  std::snprintf(lines[5].text, sizeof lines[5].text, "scene %d x %d in %d x %d   %d samples   vsync %s", sceneW,
+                sceneH, pixelW, pixelH, samples, swapApplied > 0 ? "on" : "off");
+
+  const float px = std::max(12.0f, 26.0f * static_cast<float>(pixelW) / 1080.0f);
+  const float pad = px * 0.5f, lineH = px * 1.25f, graphH = px * 4;
+  ImFont* font = fonts->pick(false, px);
+  float textW = 0;
+  for (const Line& l : lines) textW = std::max(textW, font->CalcTextSizeA(px, FLT_MAX, 0.0f, l.text).x);
+  const float textH = lineH * static_cast<float>(std::size(lines));
+  const ImVec2 from(pad, pad);
+  const ImVec2 to(from.x + textW + 2 * pad, from.y + textH + graphH + 3 * pad);
+  dl->AddRectFilled(from, to, IM_COL32(20, 26, 32, 210), pad * 0.5f);
+  const float left = from.x + pad;
+  float y = from.y + pad;
+  for (const Line& l : lines) {
+    dl->AddText(font, px, ImVec2(left, y), l.colour, l.text);
+    y += lineH;
+  }
+
+  // Oldest frame on the left; a frame longer than the graph is cut at its top.
+  constexpr double kGraphSeconds = 0.05;
+  const float base = to.y - pad;
+  const float barW = textW / static_cast<float>(costs.size());
+  const auto level = [base, graphH](double s) {
+    return base - graphH * static_cast<float>(std::min(s / kGraphSeconds, 1.0));
+  };
+  for (std::size_t i = 0; i < costCount; ++i) {
+    const FrameCost& c = costs[(costNext + costs.size() - costCount + i) % costs.size()];
+    const float x = left + barW * static_cast<float>(i);
+    const ImVec2 foot(x + barW, base);
+    dl->AddRectFilled(ImVec2(x, level(c.total)), foot, restColour);
+    dl->AddRectFilled(ImVec2(x, level(c.play + c.draw)), foot, drawColour);
+    dl->AddRectFilled(ImVec2(x, level(c.play)), foot, playColour);
+  }
+  // The length of one step, which a frame should not exceed at 60 fps.
+  const float budget = level(FixedStepClock::kStep);
+  dl->AddLine(ImVec2(left, budget), ImVec2(left + textW, budget), plain);
 }
 
 void WindowApp::Impl::render() {
@@ -265,6 +375,8 @@
     widgets->drawSigns(dl, scene->labels(), static_cast<float>(pixelW) / 1080.0f);
   }
   widgets->draw(dl, *game, input.pointer(), seconds);
+  // Over the panels, but only paint: taps reach what lies under it.
+  if (costsShown) drawCosts(dl, drawW, drawH, multisampled ? samples : 0, drewScene);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -303,7 +415,7 @@
   };
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
-  FixedStepClock clock;
+  std::optional<Impl::FrameCost> drawn;  // the previous pass's frame, until its whole length is known
   // Play time is simulated time: --quit-after S ends after exactly S * 60 steps.
   const long stepsToPlay =
       m.options.quitAfter > 0 ? std::max(1L, std::lround(std::ceil(m.options.quitAfter / FixedStepClock::kStep - 1e-6)))
@@ -317,8 +429,12 @@
     SDL_Event e;
     bool capture = false;
     while (SDL_PollEvent(&e)) {
-      // F12 keeps a picture of the window, after this frame is drawn.
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) capture = true;
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        // F12 keeps a picture of the window, after this frame is drawn.
+        if (e.key.keysym.sym == SDLK_F12) capture = true;
+        // F3 shows and hides what the frames cost.
+        if (e.key.keysym.sym == SDLK_F3) m.costsShown = !m.costsShown;
+      }
       m.input.handle(e, *m.game, m.pixelScale);
     }
     if (m.input.quitRequested() || m.game->app().quitRequested()) break;
@@ -326,6 +442,13 @@
     m.seconds = since(start, now);
     const double elapsed = since(last, now);
     last = now;
+    // A frame lasts until the next pass starts. Passes in the background draw
+    // none, so the time away is never taken for a slow frame.
+    if (drawn) {
+      drawn->total = elapsed;
+      m.noteFrame(*drawn);
+      drawn.reset();
+    }
     m.input.update(*m.game, m.seconds);
     if (m.input.minimised()) {
       // In the background the game does not run; it hears the pause first.
@@ -339,21 +462,25 @@
       }
       continue;
     }
-    int steps = clock.advance(elapsed);
+    int steps = 0;
     if (pauseDelivered) {
       // The time away is wall-clock time only; the simulation picks up where it left.
+      // The step clock does not hear of it, or it would count it as dropped.
       if (m.recorder) m.recorder->away(*m.game, m.seconds - awaySince);
       pauseDelivered = false;
-      clock.reset();
-      steps = 0;
+      m.stepClock.reset();
+    } else {
+      steps = m.stepClock.advance(elapsed);
     }
     if (stepsToPlay > 0) steps = static_cast<int>(std::min<long>(steps, stepsToPlay - played));
     for (int i = 0; i < steps && !m.game->app().quitRequested(); ++i) {
       m.step(i == 0);
       ++played;
     }
+    const Uint64 stepsDone = SDL_GetPerformanceCounter();
     m.applyScreenSettings();
     m.render();
+    drawn = Impl::FrameCost{0, since(now, stepsDone), since(stepsDone, SDL_GetPerformanceCounter()), steps};
     if (!m.options.frameStats.empty()) {
       const auto& c = m.scene->counters();
       m.frameStats.frame(m.seconds, {c.drawCalls, c.vertices, c.visuals, c.culled});
